When a tier-2 test network is set up but one of its veth links does not come up in time, the skip reason blames missing root and says only that the link does not come up. Whoever reads it checks privileges first, although the link already exists, and cannot tell which end is at fault. For this failure, the reason should not mention root. It should name the affected segment, say how long the wait was, and describe the state of both ends of the link. The reason for other failures, and networks that build successfully, should stay as they are.

The tier-2 builder makes two segments and waits after each one until its veth link carries frames. If that wait runs out, the caller gets a null network and a text through `whyNot`, which tests use as their skip message. That text is therefore often the only trace of what went wrong, and for this failure it is both misleading and thin.

It is misleading because a single handler for `std::exception` covers everything that can fail while the segments are made. It always begins with "the tier-2 test network needs root (network namespaces and veth links): ". That is a good guess when creating a namespace or a veth pair is refused. It is a poor guess when the wait runs out, because by then the pair has been created, addressed and set up.

It is thin because `isRunning` folds four different situations into one `false`. The socket may not open, the `SIOCGIFFLAGS` request may fail, the interface may be down, or it may be up without `IFF_RUNNING`. `waitUntilRunning` then combines the results for both ends, so when it throws it knows only the name of the PC's interface. The facts that would explain the failure were read a moment earlier and discarded.

Take the first network in a process, whose first PC interface is `tvpc0a`, and suppose that the segment's end `tvseg0` stays down. Today the reason reads "the tier-2 test network needs root (network namespaces and veth links): the link tvpc0a does not come up". Nothing in it points to `tvseg0`, and the first half sends the reader to check privileges that were evidently sufficient.

I want the same case to read: the tier-2 test network cannot be used: the link to the segment "devices" does not come up within 5 s: on the PC's side tvpc0a is up but not running, in the segment tvseg0 is down. This tells the reader which of the two segments is affected and which end to look at. It also gives the length of the wait, which matters on a slow machine.

To get there, the query has to return what it read instead of a verdict. I replace `isRunning` with `readLinkEnd`, which returns a small `LinkEnd` holding the interface name, the `errno` of a failed query and the flags. Its `running()` member applies the same test as before: the query succeeded and `IFF_RUNNING` is set. The condition for accepting a link therefore does not change.

The error number has to be stored right after the failing call, before the socket's `UniqueFd` is destroyed, because closing a descriptor may overwrite `errno`. It also has to travel inside the returned value. The segment's end is queried through `segment.enter`, which runs the work on another thread, and `errno` belongs to a thread. Reading it in `waitUntilRunning` after `enter` returns would give an unrelated value.

A separate `describe` function turns a `LinkEnd` into words. It distinguishes an end that cannot be queried, one that is running, one that is up but not running, and one that is down. The query error comes first because the flags mean nothing in that case. If an interface has disappeared, for example, the text contains the system's message for `ENODEV` instead of wrongly calling the interface down.

The loop now reads both ends in every round. Today the PC's end is queried only once the segment's end runs, which is enough for a yes or no answer but leaves nothing to say about the PC's end otherwise. The extra cost is one socket and one ioctl per round, with a 10 millisecond sleep between rounds. That is negligible here, and a link whose two ends run is still accepted in the first round that sees it.

The two ends are read one after the other, so they are not an exact snapshot. A link that comes up between the two reads in the last round could be reported with the segment's end not running and the PC's end running. I accept that, because the text still describes what the deciding round saw. Querying again just for the message would be worse, since it could report two running ends for a link that was just rejected.

For the opening words, the handler must be able to tell this failure from the others. I considered testing for effective user id 0, but root inside a user namespace can still lack the needed privileges, so that answer could mislead too. Searching the message text for a phrase would be fragile. A small exception type, `LinkNotRunning`, derived from `std::runtime_error`, states the difference exactly where it is known, and its handler has to stand before the general one.

The general handler keeps its wording, so a run without root still gets the text it gets today. An exception that leaves `segment.enter` also still ends there, because I throw `LinkNotRunning` only for an expired deadline. Both handlers return null after writing `whyNot`, and a successful build writes nothing to it. Callers that skip on a null network need no change.

The segment's name has to reach the message, so `makeSegment` takes it as a further parameter and passes it on to `waitUntilRunning`. I use "devices" and "other", which match the members `devices_` and `other_` that the two results go into. The 5 second limit moves into a constant so that the deadline and the number in the message come from the same value. The length of the wait itself does not change.

A test of the new text needs a veth link that stays down, and `tier2` offers no way to cause that from outside, so I would not force one. What can be pinned down is the surrounding behaviour. With sufficient privileges the network builds and the string passed in stays untouched. Without them the result is null and the reason still begins with the wording about root. For the timeout itself, leaving out the command that sets `tvseg0` up in a local trial should produce the example text above.

@@ -7,6 +7,7 @@
 #include "support/test_network.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,28 +23,74 @@
 namespace {
 
 constexpr const char* kSegmentLink = "tvseg0";
-
-bool isRunning(const std::string& interfaceName) {
+// How long both ends of a new link may take until they run.
+constexpr std::chrono::seconds kLinkTimeout{5};
+
+// The link was made but does not come up. Unlike the other failures of building a segment, this
+// one does not point to missing privileges.
+class LinkNotRunning : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One end of a segment's veth pair, as seen in the namespace it lives in.
+struct LinkEnd {
+    std::string name;
+    int error = 0;   // the errno of a failed query; 0 when the flags were read
+    short flags = 0; // IFF_*, meaningful only when error is 0
+
+    bool running() const { return error == 0 && (flags & IFF_RUNNING); }
+};
+
+LinkEnd readLinkEnd(const std::string& interfaceName) {
+    LinkEnd end;
+    end.name = interfaceName;
     // The socket only serves the ioctl, and the flags read are those of the interface in the
     // calling thread's namespace. strncpy into the zeroed request keeps the name terminated.
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        end.error = errno;
+        return end;
+    }
     ifreq request{};
     std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
-    return fd && ioctl(fd.get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING);
-}
-
-// A link that is up only carries frames once both of its ends run.
-void waitUntilRunning(const std::string& pcInterface, const NetworkNamespace& segment) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // errno is kept here: it belongs to this thread, and closing the socket may change it.
+    if (ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0)
+        end.error = errno;
+    else
+        end.flags = request.ifr_flags;
+    return end;
+}
+
+// The end's name and state in words, for the message of a link that does not come up.
+std::string describe(const LinkEnd& end) {
+    if (end.error != 0)
+        return end.name + " cannot be queried (" + std::strerror(end.error) + ")";
+    if (end.running())
+        return end.name + " is running";
+    if (end.flags & IFF_UP)
+        return end.name + " is up but not running";
+    return end.name + " is down";
+}
+
+// A link that is up only carries frames once both of its ends run. Throws LinkNotRunning with the
+// state of both ends when they do not within kLinkTimeout.
+void waitUntilRunning(const std::string& segmentName, const std::string& pcInterface,
+                      const NetworkNamespace& segment) {
+    const auto deadline = std::chrono::steady_clock::now() + kLinkTimeout;
     for (;;) {
-        bool segmentRunning = false;
+        LinkEnd segmentEnd;
         // The segment's end exists only in its namespace, so it is checked from a thread that has
         // entered it.
-        segment.enter([&] { segmentRunning = isRunning(kSegmentLink); });
-        if (segmentRunning && isRunning(pcInterface))
+        segment.enter([&] { segmentEnd = readLinkEnd(kSegmentLink); });
+        const LinkEnd pcEnd = readLinkEnd(pcInterface);
+        if (segmentEnd.running() && pcEnd.running())
             return;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the link " + pcInterface + " does not come up");
+            throw LinkNotRunning("the link to the segment \"" + segmentName +
+                                 "\" does not come up within " +
+                                 std::to_string(kLinkTimeout.count()) + " s: on the PC's side " +
+                                 describe(pcEnd) + ", in the segment " + describe(segmentEnd));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -53,7 +100,9 @@
     std::ofstream("/proc/sys/net/ipv6/conf/" + interfaceName + "/disable_ipv6") << "1";
 }
 
-std::unique_ptr<Segment> makeSegment(const std::string& pcInterface, const std::string& subnet) {
+// segmentName only serves the message of a link that does not come up.
+std::unique_ptr<Segment> makeSegment(const std::string& segmentName, const std::string& pcInterface,
+                                     const std::string& subnet) {
     auto ns = std::make_unique<NetworkNamespace>();
     runCommand({"ip", "link", "add", pcInterface, "type", "veth", "peer", "name", kSegmentLink,
                 "netns", std::to_string(ns->holderPid())});
@@ -64,7 +113,7 @@
     runCommand({"ip", "link", "set", pcInterface, "up"});
     runCommand({"ip", "addr", "add", subnet + ".254/24", "dev", kSegmentLink}, ns.get());
     runCommand({"ip", "link", "set", kSegmentLink, "up"}, ns.get());
-    waitUntilRunning(pcInterface, *ns);
+    waitUntilRunning(segmentName, pcInterface, *ns);
     return std::make_unique<Segment>(std::move(ns), kSegmentLink, pcInterface, subnet + ".1",
                                      "255.255.255.0");
 }
@@ -123,9 +172,13 @@
         // path, the destructor therefore also tries to delete a link that a failing makeSegment
         // left behind.
         network->pcLinks_.push_back(prefix + "a");
-        network->devices_ = makeSegment(prefix + "a", "10.77.0");
+        network->devices_ = makeSegment("devices", prefix + "a", "10.77.0");
         network->pcLinks_.push_back(prefix + "b");
-        network->other_ = makeSegment(prefix + "b", "10.78.0");
+        network->other_ = makeSegment("other", prefix + "b", "10.78.0");
+    } catch (const LinkNotRunning& error) {
+        // The namespace and the veth pair were made, so root is not what is missing.
+        *whyNot = std::string("the tier-2 test network cannot be used: ") + error.what();
+        return nullptr;
     } catch (const std::exception& error) {
         *whyNot = std::string("the tier-2 test network needs root (network namespaces and "
                               "veth links): ") +
